When one activity change wakes several waits at once, the waits are not independent of each other. If the blocking pool refuses a wake, that wake runs on the watcher thread before the next waiter is even offered to the pool, so a slow one delays waits the pool could have taken. If a wake run on the watcher thread throws, the waiters behind it never get theirs, although they are no longer parked. A refused or throwing wake should cost the others neither their turn on the pool nor their wake. The exception should still reach the watcher task.

The watcher's run waits for a change, moves every waiter whose subscription saw it from `parked_` into `woken`, and then walks `woken` in one loop. Each waiter except the last is wrapped into a shared task and given to `post_`. If `post_` answers false, the task runs on the spot, and the last waiter's wake always runs there. The loop therefore does two jobs at once: it offers work to the pool, and it runs wakes on the watcher thread.

Mixing the two jobs causes the first problem. Suppose `woken` holds waiters A, B and C, and `post_` refuses A but would accept B. Today A's wake runs to its end on the watcher thread, and only then is B offered. If A's wake takes two seconds, B waits those two seconds although the pool had a place for it. With the offers made first, A is refused and kept, B goes to the pool straight away, and the watcher then runs A and C.

The second problem is worse, because it loses waiters. Take the same three with no `post_` set, and let A's wake throw. A's wake runs inline, the exception leaves the loop and the whole lambda, and `woken` is destroyed with B and C still in it. Both were erased from `parked_` when they were collected, so no later change finds them and `unpark` answers false for their tickets. The real waker in the program captures `shared_from_this()` of a wait, so a dropped wake probably means a wait that is not answered by activity again. With the new code B and C both run, and A's exception leaves afterwards.

I put the hand-out into a file-local function, `hand_out`, with two passes. The first pass moves each waiter into a shared pointer and offers all but the last to the pool; whatever the pool does not take goes into `kept`. The second pass runs `kept` in order on the watcher thread. The last waiter is still never offered, so one wake keeps saving its hand-over, and the class's promise of one wake on the watcher thread and the rest on the pool still holds. When nothing can be posted, `kept` contains every waiter in its original order, so the wakes run in the same sequence as now.

For exceptions I considered swallowing them, since the program's child-process handlers follow the rule that a handler that throws loses only that call. Swallowing would hide a failure that today reaches the `PeriodicTask`, though, and this file has no place to report one. So I keep the first exception in a `std::exception_ptr`, finish the second pass, and rethrow it. The task that drives the run sees an exception as it does today, only later. If two wakes throw in one run, the second exception is dropped; today the second of those wakes would not have run at all.

What `PeriodicTask` does with an exception from its run still has to be checked. If it carries on with the next run, this change saves the waiters that would have been lost. If it lets the exception end the process, the other wakes on the watcher thread at least run first, and the outcome is otherwise the same. In neither case does the new order make things worse for a throwing wake.

The simpler fix would be to leave the loop alone and wrap the inline calls in a `try` block. That cures the lost waiters but leaves B waiting behind a refused A. Parking the remaining waiters again would not work either: their subscriptions have already marked the change as seen, so they would sleep until some later one. I also do not try to handle a `post_` that throws. Its contract is to answer false when it cannot run something, and after a throw I could not tell whether the pool had taken the task, so running the wake here might run it twice.

One detail concerns lifetime. A refused task is destroyed today at the end of its loop iteration, before the next waiter is handled. With `kept` holding the waiters, a finished wake and everything it captured would stay alive until the last one is done. I therefore reset each pointer right after its wake has run. A single waiter skips the offer and runs on the watcher thread, as it does now, and an empty `woken` passes through both loops without doing anything.

A test should park three waiters and bump the watch once, with a `Post` that refuses the first task and accepts the second. It should hold the first wake blocked and check that the second has been posted meanwhile. A second test depends on how `PeriodicTask` treats exceptions: with an empty `Post` and a first wake that throws, the other two wakes must still run, each exactly once.

@@ -1,9 +1,42 @@
 #include "thread_control/activity_waiters.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace thread_control {
+
+namespace {
+
+using Waiter = std::pair<ActivityWaiters::Subscription, ActivityWaiters::Wake>;
+
+void run_wake(Waiter& waiter) { waiter.second(std::move(waiter.first)); }
+
+// Hands every waiter its wake. All but the last are offered to the pool before any runs here, so a
+// wake that runs here holds back none that the pool takes. Then the refused ones and the last run
+// here, in order (the last saves a hand-over). One that throws loses only its own call: the first
+// exception leaves after all of them have run.
+void hand_out(std::vector<Waiter> woken, const ActivityWaiters::Post& post) {
+  std::vector<std::shared_ptr<Waiter>> kept;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    auto waiter = std::make_shared<Waiter>(std::move(woken[i]));
+    bool offer = post && i + 1 < woken.size();
+    if (offer && post([waiter] { run_wake(*waiter); })) continue;
+    kept.push_back(std::move(waiter));
+  }
+  std::exception_ptr failure;
+  for (auto& waiter : kept) {
+    try {
+      run_wake(*waiter);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    waiter.reset();  // what the wake holds is released before the next one runs
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ActivityWaiters::ActivityWaiters(std::shared_ptr<agents::AgentState> registry, Post post)
     : registry_(std::move(registry)), post_(std::move(post)) {}
@@ -16,16 +49,18 @@
   if (!watcher_) {
     // The watcher's own subscription is taken here, under the lock: a change after this point is
     // seen by it, and a change before it was seen by has_changed above. Each run waits for the
-    // next change and hands out the wakes; runs follow one another without a pause, and the stop
-    // bumps the watch to end the run waiting on it.
+    // next change and hands out the wakes (an exception from one leaves the run only after the
+    // others had their turn); runs follow one another without a pause, and the stop bumps the
+    // watch to end the run waiting on it.
     auto look = [this, own = registry_->subscribe_activity()]() mutable {
       own.wait();
-      std::vector<std::pair<Subscription, Wake>> woken;
+      std::vector<Waiter> woken;
       {
         std::lock_guard inner(mutex_);
         if (stopping_) return;
         for (auto it = parked_.begin(); it != parked_.end();) {
           if (it->second.first.has_changed()) {
+            // No later run finds this waiter again: this one must hand it its wake.
             woken.push_back(std::move(it->second));
             it = parked_.erase(it);
           } else {
@@ -33,18 +68,7 @@
           }
         }
       }
-      // Every wake but the last goes to the pool; the last runs here, saving a hand-over.
-      for (size_t i = 0; i < woken.size(); ++i) {
-        auto& [sub, fn] = woken[i];
-        if (i + 1 < woken.size() && post_) {
-          auto task = [sub = std::move(sub), fn = std::move(fn)]() mutable { fn(std::move(sub)); };
-          auto shared = std::make_shared<decltype(task)>(std::move(task));
-          if (post_([shared] { (*shared)(); })) continue;
-          (*shared)();
-        } else {
-          fn(std::move(sub));
-        }
-      }
+      hand_out(std::move(woken), post_);
     };
     watcher_ = std::make_unique<common::PeriodicTask>(
         common::PeriodicTask::Schedule{.first_wait = std::chrono::milliseconds(0),
